The limit notice tells the operator to delete a photo to take another, but the photo-limit and photo-count tests never check what a deletion does. They should confirm that deleting a whole photo makes room, while deleting just one of its formats does not.

The notice for a full session says "You have reached the limit of 2 photos for this session. Delete a photo to take another." Once that notice is answered, the test goes straight to `setCustomLayoutMode1(false)` and expects no refusal. That only shows that the limit does not apply outside the custom layout. If the browser kept refusing after a deletion, the operator would be stuck with advice that does not work, and these checks would still pass. The counting test likewise ends with a folder that does not exist and never looks at a folder that has lost files.

A photo may exist as several files with one stem, so I need to cover two kinds of deletion. With `C2041_0001.jpg`, `C2041_0001.png` and `C2041_0002.jpg` in the sitting folder and a limit of 2, removing the PNG still leaves two photos, so `refusesTakePhotoForSessionLimit()` must stay true. Removing `C2041_0002.jpg` as well leaves one photo, so it must answer false. In the counting test, `countOfSessionPhotos` for `C2041` must still give 3 after the PNG is gone and 2 once the JPEG of the same photo is gone too. The count for `C2041_B` must stay at 1, because that customer lost nothing.

I put these steps into the two existing tests because their folders already hold the right files; a separate test would repeat the same setup. In the counting test the deletions come last, so no earlier count is disturbed. In the limit test they must come before the layout is switched off, and that needs care: with room left in the session, the last check would pass even if the layout made no difference. I therefore make `C2041_0002.jpg` again and expect a refusal first, which also shows that the freed place can be used up again.

Each deletion is asserted, so a wrong path cannot pass as a photo that is still counted. I do not check for a second notice after the first has been answered, since the subject here is whether a photo may be taken. The program itself needs no change: the refusal probably comes from a fresh count of the sitting folder each time, and these checks pin down that behaviour.

@@ -199,6 +199,12 @@
     EXPECT_EQ(ImageBrowserViewControllerQV::countOfSessionPhotos(QUrl::fromLocalFile(root + QStringLiteral("/none")),
                                                                  QStringLiteral("C2041"), false),
               0u);
+    // A photo is counted until the last of its formats is deleted; another customer's count stays.
+    ASSERT_TRUE(QFile::remove(sitting + QStringLiteral("/C2041_0001.png")));
+    EXPECT_EQ(ImageBrowserViewControllerQV::countOfSessionPhotos(folder, QStringLiteral("C2041"), false), 3u);
+    ASSERT_TRUE(QFile::remove(sitting + QStringLiteral("/C2041_0001.jpg")));
+    EXPECT_EQ(ImageBrowserViewControllerQV::countOfSessionPhotos(folder, QStringLiteral("C2041"), false), 2u);
+    EXPECT_EQ(ImageBrowserViewControllerQV::countOfSessionPhotos(folder, QStringLiteral("C2041_B"), false), 1u);
 }
 
 TEST_F(CodesTest, TakePhotoIsRefusedWithOneNoticeWhenTheSessionIsFull)
@@ -217,6 +223,16 @@
               QStringLiteral("You have reached the limit of 2 photos for this session. Delete a photo to take another."));
     EXPECT_TRUE(QavoTest::answerAlert(QStringLiteral("Photo limit reached"), QStringLiteral("OK")));
     EXPECT_TRUE(spinUntil([&] { return browser->alertPhotoLimit() == nullptr; }));
+    // As the notice says, deleting a photo makes room for another; deleting one of its two formats
+    // does not.
+    ASSERT_TRUE(QFile::remove(sitting + QStringLiteral("/C2041_0001.png")));
+    EXPECT_TRUE(browser->refusesTakePhotoForSessionLimit());
+    ASSERT_TRUE(QFile::remove(sitting + QStringLiteral("/C2041_0002.jpg")));
+    EXPECT_FALSE(browser->refusesTakePhotoForSessionLimit());
+    // The next photo fills the session again; outside custom layout 1 even a full session refuses
+    // nothing.
+    makePhoto(sitting, QStringLiteral("C2041_0002.jpg"));
+    EXPECT_TRUE(browser->refusesTakePhotoForSessionLimit());
     browser->setCustomLayoutMode1(false);
     EXPECT_FALSE(browser->refusesTakePhotoForSessionLimit());
 }
